When farthest cluster seeds are switched on but the data has no stored distance matrix, k-means prints a notice and falls back to random seeds. Large datasets should get well-spread starting genes too, with the setting honoured and the notice gone.

In `kmeans`, `farthest` is set when no group is open and `runsettings.farthestseeds` is on. If `hasstoredmatrix(ci, N)` is false, the code prints "Data too large for farthest cluster seeds (no SMAT)." and clears the flag, so the seeds come from a random shuffle of `places`. The matrix only saves computing distances, though. `genedistance` also has a path that calls `profiledistance` on two genes, so the setting can be honoured without a matrix.

I add a selection that takes a random first seed, then repeatedly takes the gene whose distance to its nearest chosen seed is largest. Keeping that smallest distance per gene means each further seed needs one pass over the genes not yet chosen, so the memory is one float per gene instead of a matrix. The call to `farthestseeds` stays as it is when the matrix exists. I do not assume that both routes pick identical genes, because its tie handling still has to be checked.

Take four genes on a line at 0, 1, 5 and 9, with plain differences as distances, and three seeds wanted. Today the shuffle can return 0, 1 and 5. With the new selection starting at 0, the second seed is 9. The gene at 1 is then 1 away from its nearest seed and the gene at 5 is 4 away, so 5 is third. A gene with distance `kv_missing` to every seed would look farthest of all, so it is passed over while any gene with a known distance remains. If there is none, the next gene in `places` is taken, so the seeds stay distinct.

An abort ends the selection early and leaves `places` a valid permutation. Without a matrix, the seeds and the number of random draws change, so such runs give different results from today. A test should pin down distinct seeds, the spread in the example above, and a gene without data not being preferred.

@@ -194,6 +194,28 @@
     float d;
     profiledistance(&d, x->data, y->data);
     return d;
+}
+
+// Farthest seeds without a stored matrix: places[first] comes first, then
+// each time the gene farthest from its nearest seed so far.  Genes at no
+// known distance from the seeds are taken only when no other is left.
+void farthestseedsdirect(uint32_t* places, uint32_t n, uint32_t wanted, uint32_t first) {
+    std::vector<float> nearest(n, kv_missing);
+    std::swap(places[0], places[first]);
+    for (uint32_t s = 1; s < wanted && !aborted(); ++s) {
+        uint32_t far = s;
+        float farthest = -1.0f;
+        for (uint32_t p = s; p < n; ++p) {
+            const float d = genedistance(nullptr, false, places[p], places[s - 1]);
+            if (d < nearest[p]) nearest[p] = d;
+            if (nearest[p] < kv_missing && nearest[p] > farthest) {
+                farthest = nearest[p];
+                far = p;
+            }
+        }
+        std::swap(places[s], places[far]);
+        std::swap(nearest[s], nearest[far]);
+    }
 }
 
 // A group position with at least 2 members found by walking backwards
@@ -329,13 +351,11 @@
         auto* ci = dynamic_cast<chipinstance*>(inst);
         if (!presetseeds) {
             std::copy(objorder.get(), objorder.get() + N, places);
-            bool farthest = groupcount == 0 && runsettings.farthestseeds;
-            if (farthest && !hasstoredmatrix(ci, N)) {
-                txtprintf(0xFF, "Data too large for farthest cluster seeds (no SMAT).\n");
-                farthest = false;
-            }
-            if (farthest) {
+            const bool farthest = groupcount == 0 && runsettings.farthestseeds;
+            if (farthest && hasstoredmatrix(ci, N)) {
                 farthestseeds(ci, places, N, i, randomdraw(N));
+            } else if (farthest) {
+                farthestseedsdirect(places, N, i, randomdraw(N));
             } else {
                 for (uint32_t j = 0; j < i; ++j) std::swap(places[j], places[j + randomdraw(N - j)]);
             }
